The rule that a folder taken from XDG_CACHE_HOME, HOME or TMPDIR counts only when it is an absolute path is spelled out separately for each variable. State it once, so the three cannot drift apart, and keep every resulting folder the same.

CacheFolder reads XDG_CACHE_HOME and HOME, and PrivateFolder reads TMPDIR. After each read comes the same test: the value is unusable if it is empty or if its first character is not '/'. The three copies differ only in the variable name. Nothing is wrong with the results today, but the rule has no name, and a change to it has to be made three times. The condition is also written in the negative, so a reader has to work out each time that it means "not an absolute path".

I want one small function, EnvironmentFolder, that returns the variable's value when it starts with '/' and an empty string otherwise. Each caller then only asks whether it got a folder, and its own fallback stays where it is: HOME for the cache, an empty result when HOME is unusable too, and "/tmp" for the temporary folder. Putting the test into Environment itself would be shorter, but PrivateFolder also reads XDG_RUNTIME_DIR through Environment and checks only that it is not empty. A relative value there would then start falling through to the temporary folder, which is a change of behaviour that I do not want in a cleanup. That read therefore keeps using Environment directly.

With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", the present condition rejects "cache" because of its first character, and cache becomes "/home/u/.cache". With the new function, cache starts out empty, the same branch runs, and the result is again "/home/u/.cache". For TMPDIR, "/var/tmp" is kept and "tmp" gives "/tmp", both before and after.

The only difference inside the functions is that a rejected relative value becomes empty, and this cannot leak out: cache and temporary are overwritten in that case, and home leads straight to the empty return. A test should pin down an unset, a relative and an absolute value for each of the three variables, plus a relative XDG_RUNTIME_DIR still being used as it is.

@@ -80,12 +80,18 @@
            (info.st_mode & 077) == 0;
 }
 
+// The folder that a variable names; empty unless it is an absolute path.
+std::string EnvironmentFolder(const char* name) {
+    std::string folder = Environment(name);
+    return !folder.empty() && folder[0] == '/' ? folder : "";
+}
+
 // The user's cache folder, made when missing: the fallback's fallback.
 std::string CacheFolder() {
-    std::string cache = Environment("XDG_CACHE_HOME");
-    if (cache.empty() || cache[0] != '/') {
-        std::string home = Environment("HOME");
-        if (home.empty() || home[0] != '/')
+    std::string cache = EnvironmentFolder("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        std::string home = EnvironmentFolder("HOME");
+        if (home.empty())
             return "";
         mkdir(home.c_str(), 0700);
         cache = home + "/.cache";
@@ -108,8 +114,8 @@
     std::string runtime = Environment("XDG_RUNTIME_DIR");
     if (!runtime.empty())
         return MakePrivate(runtime + "/vantor") ? runtime + "/vantor" : "";
-    std::string temporary = Environment("TMPDIR");
-    if (temporary.empty() || temporary[0] != '/')
+    std::string temporary = EnvironmentFolder("TMPDIR");
+    if (temporary.empty())
         temporary = "/tmp";
     std::string shared = temporary + "/vantor-" + std::to_string(getuid());
     if (MakePrivate(shared))
